When a packet breaks off at its checksum, `PacketReader` takes the next two bytes as digits whatever they are. If one of them is the `$` of the next packet, that packet is lost and its remaining bytes are read as line noise, acks or nacks. If one is the 0x03 interrupt, the request to stop the target disappears.

A `$` there should start the new packet, silently dropping the broken one, as already happens in the payload, so no `bad_checksum` comes for it. A 0x03 there should give `bad_checksum` at once, followed by `interrupt`. Other wrong digits stay plain checksum failures.

`feed` already has an answer to a packet that stops halfway, but only in one state. In `State::payload` a `$` clears `payload_`, `too_long_` and `sum_` and gathers the new packet from there, with a comment that the earlier one was cut off. In `State::check_high` and `State::check_low` no such test exists. Whatever byte arrives goes through `hex_digit`, a non-digit becomes -1, and the byte is gone.

The cause is that these two states treat the checksum as two characters of fixed width. That is fine when a digit is merely garbled, because the reader then stays in step with the stream. It is wrong when the digits are missing, because the bytes that stand in their place belong to whatever the debugger sends next. Two of those bytes matter most: `$`, which begins a packet, and 0x03, which asks for the target to stop.

Take the input `$OK#$g#67`, where both checksum digits of the first packet are missing. Under the present lines the second `$` sets `check_high_` to -1, `g` gives -1 as the low digit, and the reader reports `bad_checksum` and goes idle. The rest, `#67`, is ignored between packets. The result is one `bad_checksum` and no packet, although `$g#67` is complete and correct: `g` is 0x67, and 6 * 16 + 7 is 103, the same value.

It can be worse than a lost packet, because the remainder is read in the idle state, where `+` and `-` have a meaning. If the swallowed packet is a `qXfer:memory-map:read` request, the hyphen in its name comes out as a `nack`. A nack asks for the last reply again, so the server probably resends something nobody requested. The reader should not invent acknowledgements out of payload text.

The interrupt case is the one a person at the debugger would feel. With `$c#` followed by 0x03, the present code stores -1 for the first digit and waits in `check_low`. Until another byte arrives, no event is produced at all, and when it does arrive the only event is `bad_checksum`. With `$c#6` followed by 0x03 the failure is reported immediately, but the interrupt is still missing.

The fix is to look for these two bytes before calling `hex_digit`, in both checksum states. Neither of them is a hex digit, so the test cannot disturb a packet whose checksum is well formed. It has to be in both states because one digit may have arrived before the break: `$OK#9$g#67` loses `g` today just as the first example does, only one byte later.

For `$` I let the new packet replace the old one without an event, which is what the payload state already does. Reporting `bad_checksum` first would keep the event that comes out today, but the server answers that kind with `-`. The debugger would then see a refusal after it had already sent the next packet, and could well send that one a second time. With the silent restart, `$OK#$g#67` gives exactly one event, a `packet` with payload `g`.

For 0x03 the situation differs, because no newer packet takes the place of the broken one. The debugger still needs to hear that its packet did not arrive, so I keep `bad_checksum` and then add `interrupt`, in stream order. `$c#` with 0x03 therefore gives both events on that very byte, and so does `$c#6` with 0x03. The reader is idle afterwards, so a following byte gets its usual meaning between packets.

I considered the more general rule that any non-digit ends the packet and is handled again as if between packets. That would turn a garbled digit that happens to be `-` into a refusal plus a request for the last reply, which is more traffic for a plain transmission error. An ack or nack in that position therefore remains a wrong digit. I also leave 0x03 inside the payload alone: raw binary data may contain that byte, since `escape_binary` covers only `#`, `$`, `}` and `*`.

There is a price for the `$` rule. If a digit is corrupted into a `$`, as in `$OK#$a`, the reader now opens a packet with `a` in it instead of reporting `bad_checksum`. The next real `$` restarts it, so the reader recovers, and the payload state already accepts the same risk. I think a missing digit is at least as plausible as a digit damaged into precisely that character.

In the code, starting a packet would now happen in three situations and finishing one in several, so I put each into a small lambda at the top of `feed`. `begin_packet` sets the state and clears `payload_`, `too_long_` and `sum_`. `end_packet` goes idle, emits the event and clears the string, which is unspecified after the move. `cut_off` uses both and tells the two checksum states whether the byte has been dealt with. Lambdas fit better than member functions here, since they reach the private state without any new declaration in the class.

Overlong packets need no special treatment. A `$` at the checksum goes through `begin_packet`, so `too_long_` does not leak into the next packet. A 0x03 reports such a packet as `bad_checksum` and not as `oversized`, which is right because no checksum has confirmed it. With two real digits the order of the tests is unchanged: the checksum is judged first, the length second.

Splitting the input across calls stays harmless, because everything the decision needs is in the members and the current byte. The lambdas hold only references and live for one call. The fuzz target feeds a stream to one reader in a single call and probably compares the events with those of a split feed, and that comparison should hold as before. The opening comment and the remark about consuming both characters do need rewording, since both characters are no longer always consumed.

A test should pin down `$OK#$g#67` and `$OK#9$g#67`, each giving a single `packet` event with payload `g`, and also `$OK#z$g#67`, where a bad first digit precedes the restart. It should check that `$c#` and `$c#6`, each followed by 0x03, give `bad_checksum` and then `interrupt`, with `inside_packet()` false afterwards. As a guard for the unchanged side, `$OK#zz` should still give one `bad_checksum`, and `$OK#9a` one `packet`. Feeding the same inputs one byte at a time should give the same events.

@@ -2,9 +2,11 @@
  * Turns the bytes of a connection into protocol events, and builds and parses the text that
  * packets carry. PacketReader::feed is a state machine that goes from idle through the payload to
  * the two checksum digits; its progress lives in the members, so a packet may be spread over
- * several calls. The free functions keep no state, and the parsers among them return an empty
- * optional for malformed text. The reader leaves escapes in place because the checksum covers the
- * bytes as sent; undoing them is a separate step through unescape_binary.
+ * several calls. A '$' or 0x03 where a checksum digit is due means that the packet was cut off, and
+ * the byte keeps the meaning it has between packets. The free functions keep no state, and the
+ * parsers among them return an empty optional for malformed text. The reader leaves escapes in
+ * place because the checksum covers the bytes as sent; undoing them is a separate step through
+ * unescape_binary.
  */
 #include "sim/frontends/gdb/rsp_packets.h"
 
@@ -26,15 +28,50 @@
 }  // namespace
 
 void PacketReader::feed(const std::uint8_t* data, std::size_t size, std::vector<PacketEvent>& out) {
+  // Starts on the payload after a '$'. Whatever was gathered of an unfinished packet is dropped.
+  const auto begin_packet = [this] {
+    state_ = State::payload;
+    payload_.clear();
+    too_long_ = false;
+    sum_ = 0;
+  };
+
+  // Reports the packet as `kind` and goes back to idle; only a good packet hands its payload on.
+  const auto end_packet = [this, &out](PacketEvent::Kind kind) {
+    state_ = State::idle;
+    if (kind == PacketEvent::Kind::packet) {
+      out.push_back({kind, std::move(payload_)});
+    } else {
+      out.push_back({kind, {}});
+    }
+    // The string is unspecified after the move and still filled after the error cases.
+    payload_.clear();
+  };
+
+  // Handles a byte that cannot be a checksum digit because it belongs to what the debugger sent
+  // next. Returns false for any other byte, which is then judged as a digit.
+  const auto cut_off = [&out, &begin_packet, &end_packet](std::uint8_t c) {
+    if (c == '$') {
+      // No event for the old packet, as in the payload: a refusal now would seem to be meant for
+      // the new one.
+      begin_packet();
+      return true;
+    }
+    if (c == 0x03) {
+      // Nothing replaces the old packet here, so it is refused before the interrupt is reported.
+      end_packet(PacketEvent::Kind::bad_checksum);
+      out.push_back({PacketEvent::Kind::interrupt, {}});
+      return true;
+    }
+    return false;
+  };
+
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = data[i];
     switch (state_) {
       case State::idle:
         if (c == '$') {
-          state_ = State::payload;
-          payload_.clear();
-          too_long_ = false;
-          sum_ = 0;
+          begin_packet();
         } else if (c == 0x03) {
           out.push_back({PacketEvent::Kind::interrupt, {}});
         } else if (c == '+') {
@@ -49,9 +86,7 @@
           state_ = State::check_high;
         } else if (c == '$') {
           // A packet begun anew: the one before it was cut off.
-          payload_.clear();
-          too_long_ = false;
-          sum_ = 0;
+          begin_packet();
         } else {
           // The sum runs on past the size limit, so an overlong packet with a correct checksum is
           // reported as oversized and not as bad_checksum. It wraps at 256: 0xF0 + 0x20 leaves
@@ -65,25 +100,25 @@
         }
         break;
       case State::check_high:
-        // A bad first digit is kept as -1 and judged together with the second, so both characters
-        // are consumed before the reader is idle again.
+        if (cut_off(c)) break;
+        // Any other bad first digit is kept as -1 and judged together with the second, so that a
+        // garbled checksum is consumed whole and gives one event.
         check_high_ = hex_digit(c);
         state_ = State::check_low;
         break;
       case State::check_low: {
+        // The first digit may have arrived, good or bad, before the packet broke off.
+        if (cut_off(c)) break;
         const int low = hex_digit(c);
-        state_ = State::idle;
         // For "$OK#9a" the payload sums to 0x4F + 0x4B = 0x9A, and the digits give 9 * 16 + 10 =
         // 154, the same value.
         if (check_high_ < 0 || low < 0 || static_cast<std::uint8_t>(check_high_ * 16 + low) != sum_) {
-          out.push_back({PacketEvent::Kind::bad_checksum, {}});
+          end_packet(PacketEvent::Kind::bad_checksum);
         } else if (too_long_) {
-          out.push_back({PacketEvent::Kind::oversized, {}});
+          end_packet(PacketEvent::Kind::oversized);
         } else {
-          out.push_back({PacketEvent::Kind::packet, std::move(payload_)});
+          end_packet(PacketEvent::Kind::packet);
         }
-        // The string is unspecified after the move and still filled after the two error cases.
-        payload_.clear();
         break;
       }
     }
